The relation choice dialog lists every eligible relation and gives the user no way to narrow that list. When many relations qualify, finding one means scrolling through rows that look much alike. Please let the user type some text under the list so that the rows lacking it disappear, with a count of how many rows remain. Several words should each have to match, in any column and in any case. A row that is out of sight must not stay chosen, and pressing Enter while typing must not ask for a new relation. A list with a single row needs no such field.

Today OnInitDialog appends each eligible relation to m_list, sorts the rows and calls onSelectionChanged. The dialog's own layout contains that list and the button box. A user who knows part of a name can only re-sort by a column or scroll. With three rows this hardly matters. With sixty it is slow, and picking a neighbouring row by mistake is easy, because rows of one relation type differ only in their names and dates.

How long the list gets depends on the caller. The diagram code passes a source and a target and leaves the partner null, so its lists are probably short. ChooseRelation takes its ends as plain pointers, though, and with an end left open the list would probably cover relations across the whole project. The dialog should cope with both cases.

I want to filter the rows that are already there, not refill the list on each keystroke. Refilling would mean walking the document's object list again for every letter, and a project can hold hundreds of thousands of objects. Hiding a QTreeWidgetItem is cheap, keeps the sort order, and leaves the eligibility rule out of it entirely. What the text decides is only which eligible rows are in view.

The filter line becomes a small widget class, CRelFilterBar, in the unnamed namespace. It owns the text field and the count, and works on the list it is given. The dialog class is declared in its header, and I don't want to touch that for a detail that no other code needs. So the widget carries an object name, and OnInitDialog finds it through findChild with that name. The static_cast there is safe as long as the name is used for this one widget.

For matching, I split the simplified text at spaces and require each word to occur in some column of the row, ignoring case. Suppose one row reads "Order entry" and "Customer" in its columns, and a second reads "Order entry" and "Invoice". Today both rows stay in view whatever the user wants. With the filter, typing "cust ORDER" leaves only the first row and the count says "1 of 2". Treating the text as one phrase would find neither row, since the words sit in different columns and in another sequence.

Empty text needs a deliberate answer. Splitting an empty string gives one empty word, and a row without any column text would then fail to match it. I therefore use an empty word list when the simplified text is empty, so std::all_of is true for each row and nothing is hidden. Text made up only of spaces behaves the same way.

The selection is the part that could do real harm. onSelectionChanged takes m_chosen from m_list->selectedElement(), and hiding a row in a QTreeWidget does not deselect it. If the user selects a row and then types text that hides it, the dialog would still have OK enabled and would answer with a relation nobody can see. So each row that fails the match is deselected before it is hidden. That raises itemSelectionChanged, which the dialog already handles, and m_chosen and the buttons follow without further code.

Clearing the text brings the rows back but does not restore the old selection. I think that is right: a choice that returns by itself would be as surprising as one that lingers out of sight. The user selects the row again, or uses the keyboard path described next.

Enter is the second hazard. With no row selected and a new relation allowed, onSelectionChanged makes m_new the default button. A QLineEdit passes Enter on to the dialog, so typing "cust" and pressing Enter would ask for a new relation when the user meant to search. Changing the default buttons while the field has focus would be one remedy, but it would mix focus handling into onSelectionChanged. I prefer to intercept the key at the field with an event filter.

There, Return, Enter and Down all move to the list. If no row is selected, the first visible row becomes the selected one, and a second Enter then presses OK as it does for any selected row. If the text leaves no rows at all, the focus stays in the field and nothing closes. Selecting needs both setCurrentItem and setSelected: a row that was hidden and shown again can still be the current item while no longer selected, and making it current once more may then change nothing. The comment in onSelectionChanged about what Enter means has to exclude the field.

The opening state should stay as it is for people who never type. The field sits between the list and the buttons, and setTabOrder places it directly after the list, so the list should still get the first focus. The widget is started after SortRows, when the rows exist. It shows itself only when there are at least two of them, because one row cannot usefully be narrowed. With empty text its first pass hides nothing and deselects nothing, so the onSelectionChanged call that follows sees the same selection as today.

One thing still has to be checked: clicking a column header while a filter is active. QTreeWidget keeps rows hidden when it sorts its items in place, and CRelListCtrl probably sorts that way. If it took the rows out and put them back, the hidden ones would reappear until the next keystroke. That would be untidy but harmless, since a visible row is a legitimate choice and was eligible from the start.

Cost is modest. Each change of the text visits each row once and compares a few short strings, which is fine even for some thousands of rows. I don't see a need for a delay timer, and it would make the dialog harder to drive from a scripted prompt.

A test should open the dialog with several eligible relations, find the QLineEdit in the dialog, and check which rows isHidden reports for one word, for two words in different columns, for mixed case and for blank text. It should select a row, type text that excludes it, and expect chosen() to be null and OK to be disabled. It should send Enter to the field and expect the dialog to stay open with the first visible row chosen, and to stay open with nothing chosen when no row matches. Finally, a list of one row should keep the filter line hidden, and a list of two should show it with "2 of 2".

@@ -2,7 +2,8 @@
  * Lets the user pick an existing relation of a given type between given objects, or ask for a new
  * one. ChooseRelation first counts the candidates and opens the dialog only if there are some;
  * IsEligible filters for both the count and the list. While the dialog is open, m_chosen follows
- * the selected row. A null result can mean no candidate, a cancel or the new-button, and ShowMsg
+ * the selected row. A filter line under the list can hide rows by their text; hiding the selected
+ * row deselects it. A null result can mean no candidate, a cancel or the new-button, and ShowMsg
  * reports a different message for a choice than for the other two.
  */
 #include "CDlgRelChoice.h"
@@ -19,6 +20,10 @@
 #include "NumberedMessages.h"
 
 #include <QDialogButtonBox>
+#include <QHBoxLayout>
+#include <QKeyEvent>
+#include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -45,6 +50,110 @@
     };
     return joins(carried->m_outgoing, true) || joins(carried->m_incoming, false);
 }
+
+// Whether some column of the row contains the word, in any case.
+bool rowContains(const QTreeWidgetItem *item, const QString &word)
+{
+    for (int column = 0; column < item->columnCount(); ++column) {
+        if (item->text(column).contains(word, Qt::CaseInsensitive))
+            return true;
+    }
+    return false;
+}
+
+// The filter line of the dialog: a text that narrows the list to the rows containing it, and the
+// count of the rows left. It only hides rows; which relations are listed is not its business.
+class CRelFilterBar : public QWidget
+{
+public:
+    CRelFilterBar(QTreeWidget *list, QWidget *parent)
+        : QWidget(parent),
+          m_list(list),
+          m_edit(new QLineEdit(this)),
+          m_count(new QLabel(this))
+    {
+        setObjectName(name());
+        m_edit->setPlaceholderText(QStringLiteral("Show rows containing"));
+        m_edit->setClearButtonEnabled(true);
+        m_edit->installEventFilter(this);
+        auto *layout = new QHBoxLayout(this);
+        layout->setContentsMargins(0, 0, 0, 0);
+        layout->addWidget(m_edit);
+        layout->addWidget(m_count);
+        // After the list, so that the list keeps the focus when the dialog opens.
+        setTabOrder(m_list, m_edit);
+        connect(m_edit, &QLineEdit::textChanged, this, [this] { apply(); });
+    }
+
+    static QString name() { return QStringLiteral("relationFilter"); }
+
+    // Called when the list is filled. A single row needs no narrowing.
+    void start()
+    {
+        setVisible(m_list->topLevelItemCount() > 1);
+        apply();
+    }
+
+protected:
+    // Enter would press the default button, which is the new-button while no row is selected; in
+    // the filter text it goes to the list instead, as Down does.
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched == m_edit && event->type() == QEvent::KeyPress) {
+            const int key = static_cast<QKeyEvent *>(event)->key();
+            if (key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Down) {
+                enterList();
+                event->accept();
+                return true;
+            }
+        }
+        return QWidget::eventFilter(watched, event);
+    }
+
+private:
+    // Shows the rows that contain every word of the text; a blank text shows all.
+    void apply()
+    {
+        const QString text = m_edit->text().simplified();
+        const QStringList words = text.isEmpty() ? QStringList() : text.split(QLatin1Char(' '));
+        const int total = m_list->topLevelItemCount();
+        int shown = 0;
+        for (int row = 0; row < total; ++row) {
+            QTreeWidgetItem *item = m_list->topLevelItem(row);
+            const bool matches = std::all_of(words.begin(), words.end(), [item](const QString &word) {
+                return rowContains(item, word);
+            });
+            // A hidden row would stay selected, and OK would answer with it unseen.
+            if (!matches)
+                item->setSelected(false);
+            item->setHidden(!matches);
+            if (matches)
+                ++shown;
+        }
+        m_count->setText(QStringLiteral("%1 of %2").arg(shown).arg(total));
+    }
+
+    // Moves to the list, on the first visible row if none is selected; stays when no row is left.
+    void enterList()
+    {
+        for (int row = 0; m_list->selectedItems().isEmpty(); ++row) {
+            if (row == m_list->topLevelItemCount())
+                return;
+            QTreeWidgetItem *item = m_list->topLevelItem(row);
+            if (item->isHidden())
+                continue;
+            // A row hidden before may still be the current one without being selected.
+            m_list->setCurrentItem(item);
+            item->setSelected(true);
+            break;
+        }
+        m_list->setFocus();
+    }
+
+    QTreeWidget *m_list; // not owned
+    QLineEdit *m_edit;
+    QLabel *m_count;
+};
 
 } // namespace
 
@@ -68,6 +177,7 @@
     addHelpButton(m_buttons);
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(m_list);
+    layout->addWidget(new CRelFilterBar(m_list, this));
     layout->addWidget(m_buttons);
     connect(m_buttons, &QDialogButtonBox::accepted, this, &CDlgRelChoice::accept);
     connect(m_buttons, &QDialogButtonBox::rejected, this, &CDlgRelChoice::reject);
@@ -145,6 +255,9 @@
         }
     }
     m_list->SortRows();
+    // The filter line counts the rows, so it starts when they are all there.
+    auto *filter = static_cast<CRelFilterBar *>(findChild<QWidget *>(CRelFilterBar::name()));
+    filter->start();
     // Sets the buttons for the opening state, without waiting for a selection signal.
     onSelectionChanged();
     return true;
@@ -155,7 +268,8 @@
     m_chosen = dynamic_cast<CDictRel *>(m_list->selectedElement());
     QPushButton *ok = m_buttons->button(QDialogButtonBox::Ok);
     ok->setEnabled(m_chosen != nullptr);
-    // Enter means OK with a row, else a new relation (or Cancel).
+    // Enter means OK with a row, else a new relation (or Cancel); in the filter text it only
+    // moves to the list.
     ok->setDefault(m_chosen != nullptr);
     m_new->setDefault(!m_chosen && m_newAllowed);
     m_buttons->button(QDialogButtonBox::Cancel)->setDefault(!m_chosen && !m_newAllowed);
